The search scenes repeat the same facts by hand. The location tree restates places that the printers' paths already name, and the installed printers are picked by running numbers that shift when an office is added ahead of them. The region tree also announces places inside Germany, Canada and the United States, but the fake server has no entries for them. Printers and places should be stated once, so that adding an office cannot silently change what a scene shows. The tree should hold the cities of those three countries. The places it lists today keep their ids and order.

The scenes rest on two facts: which printers exist and where they stand. The constructor builds the printers by combining the sites with the kinds, and each record takes its location from its site. It then writes the location tree a second time by hand, as literal names and ids in `s.locations`. The comment there admits the weakness, because it says that the names looked up by `region()` have to stay in step.

The hand-written tree is also incomplete. Germany (11), Canada (21) and United States (22) are entered with `children` true, but `s.locations` has keys 0, 1, 2, 12 and 123 only. Expanding one of these countries therefore asks the fake server for a parent it has no entry for. The reply is probably an empty list, so the scene promises something that it does not have.

The second weak point is the choice of installed printers. `searched()` returns `uuid-36`, `uuid-38` and `uuid-39`, and these strings depend on the position of the record in `printers`. The comment works it out: site 7 with kind 1 gives 7 * 5 + 1 = 36. The default printer is given by name instead, as `FM-BOS-Seaport-Mono-02`, so two descriptions of the same printer can drift apart.

Suppose a maintainer puts a new office just ahead of BOS-Seaport. BOS-Seaport becomes site 8, and its Mono-02 gets 8 * 5 + 1 = 41. Under the present lines `uuid-36` now belongs to the new office's Mono-02, so that printer counts as installed while the default printer is still the Boston one and counts as not installed. Nothing fails at the point of the mistake. With a lookup by site and kind, the installed ids become `uuid-41`, `uuid-43` and `uuid-44`, and they still mean the three Boston printers.

I therefore make the site table the only statement of the places, and I refer to printers by site code and kind suffix. A record's name is already made of exactly these two parts, so one helper, `printerName`, can serve both the construction and the lookup. `printers` becomes a member of `Impl`, because `searched()` and `region()` run after the constructor has returned and need the records.

An alternative is to put readable text into the uuid itself, for example the site code. That would also stop the shifting, but it changes ids that the fake server sends, and a test may know them. Keeping `uuid-` plus the running number leaves the data as it is, and the number no longer has to mean anything to this code. Another alternative is to add the missing countries to the hand-written tree, which would fill the gap but leave one more list to keep in step.

For the tree I split each path at its backslashes and record, for every parent path, the set of names directly inside it. A `std::set` removes the repetition of Europe and Sweden across sites and orders the names. That order is the one the literal entries already have: Europe before North America, Germany before Sweden, and Gothenburg, Malmo, Stockholm.

The ids can follow a rule that the present numbers already obey. A child's id is its parent's id times ten plus its position, counted from 1. Sweden is second in Europe, so it is 12. Stockholm is third in Sweden, so it is 123, and its two offices are 1231 and 1232. Generating ids this way reproduces the existing ones, so requests for the places known today carry the same numbers. The rule breaks with a tenth child, whose id would run into the next parent's range, so `listPlaces` aborts in that case, in the same way as the constructor does when the server does not start.

One detail needs care. Gothenburg and Malmo are entered without children today, while Stockholm has its two offices below it. If I simply listed every path to its end, Gothenburg and Malmo would gain an expansion arrow, and the region window would look different. The present data follows a sensible pattern: offices are listed only where a city has more than one. I keep that as an explicit rule and drop the set of offices of a city when it holds a single name.

The rule must apply to cities only and not to every place with one child. United States has to keep a child even if Boston is its only city, since the present entry says that it has children. That is why the pruning takes each site's path, removes the last name and looks at exactly that parent. As an example, a request for parent 22 finds no key in the present map. With the derived tree, key 22 holds Boston with id 221 and `hasChildren` 0.

`region()` then no longer needs its own three literals. It takes the location of a printer at STO-HQ-F3-East, removes the office, and expands what is left, which is Europe, Sweden and Stockholm. The loop still goes outermost first, and a name that is not found is still skipped. I leave that behaviour alone, because the names now come from the same paths as the tree, so a renamed city reaches both.

A lookup that finds no printer should not be tolerated, though. If someone renames a kind suffix and forgets a scene, a quiet fallback would produce a window without installed printers, which is the sort of drift I want to remove. `printer()` therefore ends the program when the pair does not exist. The longest status line also uses it, so the name shown there is always that of a real printer, and today it gives the same text, `FM-GOT-Lindholmen-B-Plotter-05`.

Lengthened texts do not interfere. `text()` is applied to the comments only, so names and paths are identical in both modes and the exact lookups work in both. The uuid in the record is a `std::string`, while `installedQueues` returns `std::u16string`. The ids are plain ASCII, so copying them character by character is sufficient. I capture the finished values in the two lambdas instead of `this`, so that the environment stored in a dialog does not depend on the `Impl` object.

Callers use `names()` and `make()` with "search", "region" and "about", and none of that changes. The layout checks and pictures should see the same windows, since the rows, the marks and the expanded part of the tree come from the same values. What a test could newly pin down is that expanding Germany, Canada or United States in the region scene yields at least one city, and that Gothenburg and Malmo still show no children. Whether the dialog asks for places deeper than the expanded ones still has to be checked, but such a request now gets a consistent answer.

@@ -10,6 +10,12 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "libs/gui/LongTexts.h"
 #include "search/app/AboutDialog.h"
@@ -24,6 +30,9 @@
 
 namespace {
 
+// The only statement of the places: the printers' locations and the server's location tree both
+// come from these paths. A path starts with a backslash and ends with the office; the names before
+// it lead down to the city.
 struct Site {
     const char16_t *code, *location;
 };
@@ -48,12 +57,72 @@
     {u"Plotter-05", u"Large Format Plotter T1700", u"A0 drawings on roll paper"},
 };
 
-trans::PrinterLocationEntry place(const char16_t* name, uint32_t id, bool children) {
+std::u16string printerName(const std::u16string& site, const std::u16string& kind) {
+    return u"FM-" + site + u"-" + kind;
+}
+
+trans::PrinterLocationEntry place(const std::u16string& name, uint32_t id, bool children) {
     trans::PrinterLocationEntry e;
     e.name = name;
     e.locationId = id;
     e.hasChildren = children ? 1 : 0;
     return e;
+}
+
+using PlacePath = std::vector<std::u16string>;  // names, outermost first
+using PlacesInside = std::map<PlacePath, std::set<std::u16string>>;
+using LocationLists = std::map<uint32_t, std::vector<trans::PrinterLocationEntry>>;
+
+// "\Europe\Sweden\Stockholm\Harbour" gives Europe, Sweden, Stockholm and Harbour.
+PlacePath pathParts(const std::u16string& path) {
+    PlacePath parts;
+    size_t begin = 1;  // behind the leading backslash
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find(u'\\', begin), path.size());
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Lists the places inside `parent`, and those inside each of them, by the parent's id. A place's
+// id is its parent's times ten plus its position from 1, so a tenth place would take an id of
+// another parent's.
+void listPlaces(const PlacesInside& inside, const PlacePath& parent, uint32_t parentId, LocationLists& lists) {
+    const auto found = inside.find(parent);
+    if (found == inside.end()) return;
+    if (found->second.size() > 9) std::abort();
+    uint32_t id = parentId * 10;
+    for (const std::u16string& name : found->second) {
+        ++id;
+        PlacePath path = parent;
+        path.push_back(name);
+        lists[parentId].push_back(place(name, id, inside.count(path) != 0));
+        listPlaces(inside, path, id, lists);
+    }
+}
+
+// The location tree of kSites, places in the order of their names. Each key is the parent's id, 0
+// for the top level: Europe is 1, Sweden under it 12, Stockholm under that 123.
+LocationLists locationTree() {
+    PlacesInside inside;
+    for (const Site& site : kSites) {
+        PlacePath parent;
+        for (const std::u16string& name : pathParts(site.location)) {
+            inside[parent].insert(name);
+            parent.push_back(name);
+        }
+    }
+    // A city lists its offices only when it has several.
+    for (const Site& site : kSites) {
+        PlacePath city = pathParts(site.location);
+        city.pop_back();
+        const auto offices = inside.find(city);
+        if (offices != inside.end() && offices->second.size() == 1) inside.erase(offices);
+    }
+    LocationLists lists;
+    listPlaces(inside, {}, 0, lists);
+    return lists;
 }
 
 }  // namespace
@@ -64,18 +133,17 @@
     testing::TempRoot root;
     testing::FakePrintServer server;
     Texts texts;
+    // What the server was filled with; the scenes pick their printers from it with printer().
+    std::vector<trans::SearchPrinterRecord> printers;
 
     explicit Impl(Texts t) : texts(t) {
         if (!server.start()) std::abort();
-        std::vector<trans::SearchPrinterRecord> printers;
         for (const Site& site : kSites)
             for (const Kind& kind : kKinds) {
                 trans::SearchPrinterRecord r;
-                // The number is the site's index times five plus the kind's: site 7 (BOS-Seaport)
-                // with kind 1 (Mono-02) gives uuid-36. searched() names installed queues by these
-                // ids, so an entry inserted ahead of others shifts them.
+                // The ids only have to differ: printer() finds a record by its name.
                 r.printerUuid = "uuid-" + std::to_string(printers.size());
-                r.name = std::u16string(u"FM-") + site.code + u"-" + kind.suffix;
+                r.name = printerName(site.code, kind.suffix);
                 r.location = site.location;
                 r.model = kind.model;
                 r.comment = text(kind.comment);
@@ -83,16 +151,7 @@
             }
         server.configure([&](testing::FakeServerScript& s) {
             s.printers = printers;
-            // Each key is the parent's id, 0 for the top level: Europe is 1, Sweden under it 12,
-            // Stockholm under that 123. region() looks these names up, so they have to stay in
-            // step.
-            s.locations[0] = {place(u"Europe", 1, true), place(u"North America", 2, true)};
-            s.locations[1] = {place(u"Germany", 11, true), place(u"Sweden", 12, true)};
-            s.locations[2] = {place(u"Canada", 21, true), place(u"United States", 22, true)};
-            s.locations[12] = {place(u"Gothenburg", 121, false), place(u"Malmo", 122, false),
-                               place(u"Stockholm", 123, true)};
-            s.locations[123] = {place(u"Headquarters, floor 2, west wing", 1231, false),
-                                place(u"Headquarters, floor 3, east wing", 1232, false)};
+            s.locations = locationTree();
         });
         // Only this entry carries the fake server's port, and DefaultServer below names it; the
         // other two just fill the choice of servers.
@@ -114,8 +173,18 @@
     // reach the next scenes.
     ~Impl() { setSearchStrings(nullptr); }
 
+    // The printer of a site's code and a kind's suffix. A pair that does not exist ends the
+    // program, since the scene would lack what it is meant to show.
+    const trans::SearchPrinterRecord& printer(const std::u16string& site, const std::u16string& kind) const {
+        const std::u16string name = printerName(site, kind);
+        const auto found = std::find_if(printers.begin(), printers.end(),
+                                        [&](const trans::SearchPrinterRecord& r) { return r.name == name; });
+        if (found == printers.end()) std::abort();
+        return *found;
+    }
+
     // Used for printer comments only. Names and places stay as they are in both modes, so the
-    // search for "FM-" and the exact lookups in region() work alike.
+    // search for "FM-" and the exact lookups in printer() and region() work alike.
     std::u16string text(const std::u16string& english) const {
         return texts == Texts::Longest ? gui::lengthened(english) : english;
     }
@@ -135,10 +204,14 @@
         auto owned = std::make_shared<Owned>();
         owned->state.severalServers = severalServers;
         SearchEnvironment env = SearchEnvironment::system();
-        // Boston's Mono-02, Mono-04 and Plotter-05; the first is also the default printer named
-        // below.
-        env.installedQueues = [] { return std::vector<std::u16string>{u"uuid-36", u"uuid-38", u"uuid-39"}; };
-        env.defaultPrinter = [] { return std::u16string(u"FM-BOS-Seaport-Mono-02"); };
+        std::vector<std::u16string> installed;
+        for (const char16_t* kind : {u"Mono-02", u"Mono-04", u"Plotter-05"}) {
+            const std::string& uuid = printer(u"BOS-Seaport", kind).printerUuid;
+            installed.emplace_back(uuid.begin(), uuid.end());  // plain ASCII
+        }
+        env.installedQueues = [installed] { return installed; };
+        // One of the installed ones.
+        env.defaultPrinter = [name = printer(u"BOS-Seaport", u"Mono-02").name] { return name; };
         owned->dialog = std::make_unique<SearchDialog>(owned->state, owned->ui, std::move(env));
         owned->dialog->show();
         owned->dialog->initDialog();
@@ -151,7 +224,7 @@
         if (texts == Texts::Longest) {
             // The longest status a search or an installation leaves.
             owned->dialog->statusLine()->setText(QString::fromStdU16String(
-                formatWithText(searchString(116), u"FM-GOT-Lindholmen-B-Plotter-05")));
+                formatWithText(searchString(116), printer(u"GOT-Lindholmen-B", u"Plotter-05").name)));
         }
         return owned;
     }
@@ -165,11 +238,14 @@
         auto owned = searched(true);
         RegionDialog* region = owned->dialog->regionDialog();
         region->open();
+        // Down to the city with several offices, so that the tree shows every level.
+        PlacePath places = pathParts(printer(u"STO-HQ-F3-East", u"Colour-01").location);
+        places.pop_back();  // the office has nothing to expand
         // Outermost first: a place is looked up only once its parent has been expanded, so
         // children added on expansion can be found. A name not in the tree is skipped.
-        for (const QString& name : {QStringLiteral("Europe"), QStringLiteral("Sweden"), QStringLiteral("Stockholm")}) {
-            const QList<QTreeWidgetItem*> found =
-                region->treeWidget()->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        for (const std::u16string& name : places) {
+            const QList<QTreeWidgetItem*> found = region->treeWidget()->findItems(
+                QString::fromStdU16String(name), Qt::MatchExactly | Qt::MatchRecursive);
             if (!found.isEmpty()) found.front()->setExpanded(true);
         }
         return Scene{owned, region};
